The version check loads the whole of the checked file into one buffer, so a very large file needs that much memory and can end in "Error: Not enough memory" without being checked. Please make the check work in a small, fixed amount of memory whatever the file's size, and still log the first valid marker wherever it stands. A file that exists but cannot be opened, or whose reading fails part way, passes silently today; both should be named on standard error. The check should read to the file's actual end, not just to the size reported beforehand.

Today parseFile asks QRXUFile::getFileSize for the size, allocates size + 1 bytes with new (std::nothrow), fills that buffer with a single fread and then scans it. The memory needed therefore grows with the file. For a file of 4 GiB the allocation is 4294967297 bytes. If that fails, the user gets "Error: Not enough memory" and no check at all, although the thing being searched for is tiny.

The size of a marker is what makes this avoidable. A valid marker is three bytes, at most kMaxContent, that is 119, bytes of content, and three more bytes. That makes 125 bytes at most. No decision about a marker needs bytes further away than that, so I can keep a fixed window of the file in memory and slide it forward. I choose 32 KB, which is far larger than a marker and small enough to be a plain member array, so the out-of-memory branch has no reason to exist any more.

The same lines have a second weakness. The fopen result is tested only to decide whether to read. If the size is known but the file cannot be opened, got stays 0, the loop sees an empty buffer, and the user learns nothing. A short count from fread is treated the same way, whether it comes from the end of the file or from an error. The header promises that every failure is written to standard error, so the rewritten reading should keep that promise in both cases.

I considered keeping the present shape and mapping the file into memory. That would leave the scan untouched, but it brings platform calls into a function that so far reads the file only with standard I/O, and it does not suit input that cannot be mapped. Reading independent blocks would be simpler still, but it would miss a marker that straddles two blocks. The window has to carry its unsettled tail over to the next read, and that is the part that needs care.

I put the file handle and the bytes into a small class, FileWindow, in the anonymous namespace. Its advance function moves the bytes from a given position to the front, fills the rest with fread, and says whether any new byte arrived. The destructor closes the file, so parseFile needs no clean-up on its several ways out. Nothing has to change in the header, because parseFile keeps its signature and extractVersionString is already a public member that it can go on calling.

The scan steps by three because a three-byte marker of distinct bytes always has one byte on such a step. With a sliding window I have to know exactly which start positions are settled, or a marker at the seam is tried twice or not at all. So I let next be the first position where an untried marker can begin, and test the byte at next + 2. That one test covers markers beginning at next, next + 1 and next + 2. When the window moves, the bytes from next onwards are kept, and every earlier start has already been tried.

While the file still yields bytes, a step is allowed only if the longest marker from any of those three starts fits in the window. That is 125 + 2, or 127 bytes from next. Once advance gets no further byte, there is nothing more to wait for, and three remaining bytes are enough for a step. At most 126 bytes are then carried over, so each read has almost the whole window to fill and the loop always makes progress.

I also pass extractVersionString a nearer end: at most 125 bytes from the marker's beginning, or the end of the window if that comes first. At present it gets the end of the whole buffer, so a start marker with no end marker behind it can send the search through the rest of the file. With the bound, content longer than 119 bytes yields -1 where it yields -2 today. parseFile only compares the result with 0, so such a marker is passed over either way, and direct callers of extractVersionString see no difference.

Take a 31-byte file, abc#@!Prod,1.2,GA,2020-01-01!@#. The present loop looks at offset 0, then at offset 3, finds the marker and logs product=Prod, version=1.2, level=GA, date=2020-01-01. In the new code the first advance reads 31 bytes, which is below 127, so no step is taken. The second advance gets nothing and the requirement drops to 3. The step at next 0 tests the c, the step at next 3 tests the exclamation mark at offset 5, and the marker at offset 3 is logged with the same fields.

Now put that 28-byte marker at offset 32750 of a file that runs on for several kilobytes, so that it crosses the end of the first 32768 bytes. The first window takes steps up to next 32640 and stops at 32643, because only 125 bytes remain. Those 125 bytes move to the front, and the marker now begins at index 107 of the second window, complete. The step at next 105 tests index 107 and finds it. Today the same file is simply held in memory whole, with the same line as the result.

Some outcomes change for the user. A missing file still gives "Could not open file: " with its path, now because fopen fails, and an existing file that fopen refuses gives the same text. A read error gives "Error reading file: " after the bytes that did arrive have been scanned, so a marker before the damage is still logged. Since the size is no longer asked for, input whose reported size is 0 but which does deliver bytes is checked too. The includes of QRXUFile.h and new have no further use here, and std::min needs algorithm.

Tests should place a marker at every offset around 32768, with contents of 10 and 119 bytes, and expect exactly one log line each time. A content of 120 bytes at the same offsets should log nothing, and a valid marker after it should still be found. A file that ends directly after the end marker and files of fewer than three bytes belong there as well. For the failures, checking a directory is probably the easiest way to provoke a read error, and an unreadable file should give the open message unless the tests run as a privileged user.

@@ -1,14 +1,13 @@
 #include "QRXKernelCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <new>
 #include <string>
 
 #include "QRXSystemInfo.h"
-#include "QRXUFile.h"
 
 namespace {
 
@@ -18,6 +17,10 @@
 const int kEndMarker[3] = {'!', '@', '#'};
 const long kMinContent = 10;
 const long kMaxContent = 119;
+// The longest valid version marker, its start and end included.
+const long kMaxMarker = 3 + kMaxContent + 3;
+// Bytes of the checked file held in memory at a time.
+const size_t kWindowSize = 32 * 1024;
 
 // The marker that covers the step position p: a three-byte marker of
 // distinct bytes always has one of its bytes on a step of three, so the
@@ -33,31 +36,65 @@
   return nullptr;
 }
 
+// A window that slides over a file from its first byte to its last, so that
+// a file of any size is read in the same small amount of memory.
+class FileWindow {
+ public:
+  explicit FileWindow(const char* path) : mvFile(std::fopen(path, "rb")), mvLength(0) {}
+  ~FileWindow() {
+    if (mvFile != nullptr) std::fclose(mvFile);
+  }
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  bool isOpen() const { return mvFile != nullptr; }
+  // Requires: isOpen().
+  bool failed() const { return std::ferror(mvFile) != 0; }
+  const char* begin() const { return mvBytes; }
+  const char* end() const { return mvBytes + mvLength; }
+
+  // Moves the bytes from keep on to the front and fills the window up behind
+  // them. false when the file gave no further byte. Requires: isOpen().
+  bool advance(const char* keep) {
+    const size_t kept = static_cast<size_t>(end() - keep);
+    std::memmove(mvBytes, keep, kept);
+    const size_t got = std::fread(mvBytes + kept, 1, kWindowSize - kept, mvFile);
+    mvLength = kept + got;
+    return got != 0;
+  }
+
+ private:
+  std::FILE* mvFile;
+  size_t mvLength;
+  char mvBytes[kWindowSize];
+};
+
 }  // namespace
 
 void QRXFileChecker::parseFile() {
-  const int64_t size = QRXUFile::getFileSize(mvFilePath);
-  if (size < 0) {
+  FileWindow window(mvFilePath);
+  if (!window.isOpen()) {
     std::cerr << "Could not open file: " << mvFilePath << std::endl;
     return;
   }
-  char* buffer = new (std::nothrow) char[static_cast<size_t>(size) + 1];
-  if (buffer == nullptr) {
-    std::cerr << "Error: Not enough memory" << std::endl;
-    return;
+  bool logged = false;
+  bool more = true;
+  // The first position where a marker not yet tried can begin.
+  const char* next = window.begin();
+  while (more && !logged) {
+    more = window.advance(next);
+    next = window.begin();
+    // One step tries the markers that begin at next and at the two bytes
+    // after it. While the file goes on, the longest of them must fit.
+    const long needed = more ? kMaxMarker + 2 : 3;
+    for (; !logged && window.end() - next >= needed; next += 3) {
+      const char* marker = markerAt(window.begin(), window.end(), next + 2, kStartMarker);
+      if (marker == nullptr) continue;
+      const char* limit = marker + std::min<long>(kMaxMarker, window.end() - marker);
+      logged = extractVersionString(marker + 3, limit) == 0;
+    }
   }
-  size_t got = 0;
-  if (std::FILE* file = std::fopen(mvFilePath, "rb")) {
-    got = std::fread(buffer, 1, static_cast<size_t>(size), file);
-    std::fclose(file);
-  }
-  buffer[got] = '\0';
-  const char* end = buffer + got;
-  for (const char* p = buffer; p < end; p += 3) {
-    const char* marker = markerAt(buffer, end, p, kStartMarker);
-    if (marker != nullptr && extractVersionString(marker + 3, end) == 0) break;
-  }
-  delete[] buffer;
+  if (window.failed()) std::cerr << "Error reading file: " << mvFilePath << std::endl;
 }
 
 int QRXFileChecker::extractVersionString(const char* start, const char* end) {
